The update tests run against a local HTTP server that either sends its complete response at once or holds a request without sending anything. No test can therefore show what the update check does when a response starts and then stalls. That case matters, because the beginning of a version number can itself look like a newer version. Let the test server pause part way through a response. Then cover two cases: a version that arrives in two pieces is offered in full, and a body that stays unfinished past the time limit offers nothing, even if the rest arrives later.

VersionServer has two behaviours today. When a request is complete and hold is false, read() calls respond(), which writes the status line, the headers and the body in a single write and then disconnects. When hold is true, the socket goes into held_ and the client receives nothing, not even a status line. release() later calls respond() for each socket that is still alive. From the client's side, a response is either complete or absent.

A real network has a third state: the header has arrived, perhaps with some of the body, and then the connection goes quiet. For most downloads a partial body is plainly broken. A version file is different, because it is a few characters of plain text and a prefix of it is often a valid version. Code that acted on the first bytes would not fail visibly. It would offer the wrong version.

Take a body of "1.2.34" followed by a line break, which is seven bytes. With the present server, Content-Length is 7 and all seven bytes leave in the same write as the header, or none of them leave. No setting lets the client see "1.2" and wait for the rest. Yet "1.2" is the interesting value, since it counts as newer than the running 1.0.1 and would put up a notice for a version that the server does not publish.

The contracts already say what should happen. FetchDone receives one FetchedText with the whole body, or nothing when there is no answer. The Fetch type of UpdateChecker promises nothing on any failure, including its time-out. The checker then gives every later caller the same result, pending or finished. The new checks can rest on these statements, so the program itself should need no change.

The smallest extension that fits is a second setting beside hold: how many bytes of the body go out before the wait begins. I make it an optional count, bodyBytesBeforeHold, because zero and absent mean different things. Zero sends the complete header and no body. Absent keeps today's silence, so a test that only sets hold, as oneRequestAcrossRebuilds does, gets the same server as before.

I considered replacing hold with an enumeration of delivery modes. It would read well, but it would touch every test that sets hold, and it would still need a number somewhere to say where the cut falls. A fixed rule such as half the body would hide that position from the reader of a test. With an explicit 3, it is easy to see that "9.0.0" is cut after "9.0".

The header has to announce the full length even when the body is cut, otherwise the client would take the short body for the whole one. So I build the complete response first, in a response() helper, and split the finished bytes. The split position is the size of the whole, minus the size of the body, plus the count. For the seven-byte example, that sends the header and "1.2", and keeps ".34" with its line break.

This changes what the server must remember for each held request. A socket alone is no longer enough, because a begun response needs its own ending. If release() sent the current response to such a client, a second status line would land in the middle of the body. I therefore store a small HeldRequest with the guarded socket and an optional rest. The rest is taken when the request arrives, so a later answer() cannot mix two responses.

For a request that has received nothing, release() keeps its present meaning: it gets the status and body that are current at the moment of release. value_or(response()) expresses both cases in one call. Sending the final bytes and closing the connection moves into finish(), which serves immediate answers as well as released ones. It still uses disconnectFromHost(), because abort() could cut off bytes that have not been written yet.

answer() has to clear the new count as well as hold. Without that, a test that sets a cut would leave it behind, and the next test that sets hold = true and expects silence would get a header instead. Tests already call answer() first and set hold afterwards, so the same order works for the count. dropHeld() only has to reach the socket through the new struct and still aborts whatever is left.

The first new test sends "1.2.34" with the cut after three bytes. It waits until the request has reached the server, gives the interface 200 ms and checks that no notice is shown. A check that read the first piece on its own would probably show 1.2 at this point. After release(), the result must be exactly "1.2.34" and the notice must appear. One recorded request shows that the client waited for the same response and did not ask again.

The second test leaves the body unfinished past a limit of 300 ms. It runs once with zero body bytes and once with three, so it covers a stall right after the header and a stall inside the version. In the second row, the client holds "9.0", which would be an update by itself, so an empty result means that the partial text was not used. The test also requires less than 4000 ms, which is below the default limit of 6000 ms and leaves room for rebuilding the page.

It then releases the rest, so that a late but complete "9.0.0" can reach a client that is still connected. After another 200 ms, the notice must still be absent, and asking the checker again must still give a settled, empty result. If the client has already closed its side, the guarded pointer is null or the bytes go nowhere, and the expectations are the same.

I leave out a connection that closes in the middle of the body. Qt may report such a reply as an error that also carries a 200 status, and whether the fetch treats that as no answer still has to be checked in its implementation. A stall does not raise this question, because the reply has not finished when the limit passes. The pause of 200 ms cannot prove that a notice will never come, but it gives a wrong one time to appear.

@@ -25,7 +25,7 @@
 
 
 // Answers every GET with one fixed response, or holds the connection open
-// without a word until released.
+// until released, either without a word or with the response cut off part way.
 class VersionServer : public QObject {
 public:
     QStringList paths;  // request targets, one per request received
@@ -35,6 +35,9 @@
     // Looked at when a request is complete, so changing it does not affect requests already
     // answered.
     bool hold = false;
+    // Only matters while hold is set: how many bytes of the body go out, after the whole header,
+    // before the wait begins. Without a value not even the header is sent.
+    std::optional<int> bodyBytesBeforeHold;
 
     VersionServer() {
         QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -51,27 +54,31 @@
     bool listen() { return server_.listen(QHostAddress::LocalHost); }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/downloads/").arg(server_.serverPort()); }
 
-    // Also clears hold, so a test that wants a silent server sets hold after calling this. The
-    // content type is not touched and stays as the previous test left it.
+    // Also clears hold and the cut in the body, so a test that wants a silent or a stalling server
+    // sets them after calling this. The content type is not touched and stays as the previous test
+    // left it.
     void answer(const QByteArray& status, const QByteArray& text) {
         statusLine = status;
         body = text;
         hold = false;
-    }
-    // Answers the requests held so far with the current response.
+        bodyBytesBeforeHold.reset();
+    }
+    // Finishes the requests held so far: with the current response where nothing has been sent,
+    // with the missing end of its own response where a part has.
     void release() {
-        // The held requests get the status and body that are current now, not those from the time
-        // they arrived. A client that gave up meanwhile has left a null pointer, which is skipped.
+        // A request that has seen nothing gets the status and body that are current now, not those
+        // from the time it arrived. A client that gave up meanwhile has left a null pointer, which
+        // is skipped.
         hold = false;
-        for (const auto& socket : std::as_const(held_))
-            if (socket) respond(socket);
+        for (const HeldRequest& held : std::as_const(held_))
+            if (held.socket) finish(held.socket, held.rest.value_or(response()));
         held_.clear();
     }
-    // Closes the held connections without any response, so none is left waiting when the test
-    // ends.
+    // Closes the held connections without sending anything more, so none is left waiting when the
+    // test ends.
     void dropHeld() {
-        for (const auto& socket : std::as_const(held_))
-            if (socket) socket->abort();
+        for (const HeldRequest& held : std::as_const(held_))
+            if (held.socket) held.socket->abort();
         held_.clear();
     }
 
@@ -91,15 +98,28 @@
         // /downloads/tarnwick.version". value() gives an empty part for a missing word instead of
         // failing.
         paths << QString::fromLatin1(requestLine.value(0) + ' ' + requestLine.value(1));
-        if (hold)
-            held_ << QPointer<QTcpSocket>(socket);
-        else
-            respond(socket);
-    }
-    void respond(QTcpSocket* socket) {
-        socket->write("HTTP/1.1 " + statusLine + "\r\nContent-Type: " + contentType +
-                      "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                      body);
+        if (!hold) {
+            finish(socket, response());
+        } else if (bodyBytesBeforeHold) {
+            // Content-Length names the full size, so the client can tell that more has to come. The
+            // end is kept from now, because answer() may change the response before release().
+            const QByteArray whole = response();
+            const qsizetype sent = whole.size() - body.size() + *bodyBytesBeforeHold;
+            socket->write(whole.left(sent));
+            held_ << HeldRequest{socket, whole.mid(sent)};
+        } else {
+            held_ << HeldRequest{socket, std::nullopt};
+        }
+    }
+    // The whole response as it is set now, header and body.
+    QByteArray response() const {
+        return "HTTP/1.1 " + statusLine + "\r\nContent-Type: " + contentType +
+               "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
+               body;
+    }
+    // Sends the last bytes of a response and ends the connection.
+    void finish(QTcpSocket* socket, const QByteArray& bytes) {
+        socket->write(bytes);
         // Closes only after the bytes written above have gone out; abort() here could cut the
         // response short.
         socket->disconnectFromHost();
@@ -107,9 +127,13 @@
 
     QTcpServer server_;
     QHash<QTcpSocket*, QByteArray> buffers_;
-    // Guarded pointers, because a socket deletes itself on disconnect while it may still be listed
-    // here.
-    QList<QPointer<QTcpSocket>> held_;
+    // A request that waits for release(). The pointer is guarded, because a socket deletes itself
+    // on disconnect while it may still be listed here.
+    struct HeldRequest {
+        QPointer<QTcpSocket> socket;
+        std::optional<QByteArray> rest;  // the unsent end of the response; none: nothing sent yet
+    };
+    QList<HeldRequest> held_;
 };
 
 // The real Qt services for the network and the URL launcher (whose channel
@@ -385,6 +409,54 @@
         QVERIFY(!noticeShown());
     }
 
+    void versionInTwoPieces() {
+        server.answer("200 OK", "1.2.34\n");
+        server.hold = true;
+        server.bodyBytesBeforeHold = 3;
+        startCheck();
+        QTRY_COMPARE(server.paths.size(), 1);
+        // "1.2" has gone out, and on its own it would be newer than 1.0.1. A notice at this point
+        // would offer a version that the server does not publish.
+        QTest::qWait(200);
+        QVERIFY(!noticeShown());
+        server.release();
+        bool settled = false;
+        const auto result = settledResult(&settled);
+        QVERIFY(settled);
+        QCOMPARE(QString::fromStdString(result.value_or("")), QStringLiteral("1.2.34"));
+        QTRY_VERIFY(noticeShown());
+        QCOMPARE(server.paths.size(), 1);
+    }
+
+    void unfinishedBodyTimesOut_data() {
+        QTest::addColumn<int>("sent");  // bytes of the body sent before the server stalls
+        QTest::newRow("header only") << 0;
+        // Leaves the client with "9.0", which would be an update by itself.
+        QTest::newRow("start of the version") << 3;
+    }
+    void unfinishedBodyTimesOut() {
+        QFETCH(int, sent);
+        server.answer("200 OK", "9.0.0");
+        server.hold = true;
+        server.bodyBytesBeforeHold = sent;
+        QElapsedTimer clock;
+        clock.start();
+        startCheck("-setup.exe", 300);
+        bool settled = false;
+        const auto result = settledResult(&settled);
+        QVERIFY(settled);
+        QVERIFY(!result);
+        QCOMPARE(server.paths.size(), 1);
+        // Below the default 6 seconds, with room for the rebuild on top of the 300 ms.
+        QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+        // The rest of the body comes too late: the recorded result stays empty.
+        server.release();
+        QTest::qWait(200);
+        QVERIFY(!noticeShown());
+        QVERIFY(!settledResult(&settled));
+        QVERIFY(settled);
+    }
+
     void oneRequestAcrossRebuilds() {
         server.answer("200 OK", "1.0.2\n");
         server.hold = true;
